The user and system languages come only from the locale variables of our own process. When Wine runs under another locale than we do, for example when we are started from a service, we prefer the wrong version resource. Changing LC_ALL for our process also changes everything else that reads it.

Please let the environment variable HOST_LANGUAGES state the languages as "user[:system]" in locale names. A single name without a colon sets both. An empty part or an unknown name keeps what the locale gives, and a change of the variable must take effect on the next call.

HostDefaultLanguages answers from the process environment alone. It watches LC_ALL, LC_MESSAGES, LC_CTYPE and LANG, and ComputeDefaultLanguages turns the resolved names into two LANGIDs, starting from 0x0409 for both. That is right as long as Wine is started with the same locale as this process. Nothing in the code covers the case where the two environments differ, and the program uses this pair to choose among the languages of a version resource, so a wrong pair means a wrong choice.

The only way around this today for a locale that is not installed is to set LC_ALL for our process. That is a blunt tool, because LC_ALL applies to every locale category and to everything else in the process that reads the locale. It also puts one name in front of both LC_MESSAGES and LC_CTYPE, so it cannot express a user language that differs from the system language. A variable that concerns these two languages and nothing else avoids both problems.

I want a single variable, HOST_LANGUAGES, instead of one for each language. The result is already a pair, and most people will want the same language in both halves, so one bare name should be enough. A colon separates the halves when they differ. The values are locale names and not numeric LANGIDs, because LangIdForLocaleName already accepts them and people already write them in LANG.

The two halves have to be independent. A value such as ":ja_JP" should change only the system language, and "de_DE:" should change only the user language, so a trailing colon means something different from no colon at all. LangIdForLocaleName returns 0 for a name that names no locale, and I use the same 0 for an empty half. A half that is 0 then falls back to what the locale gives. I prefer that to forcing US English, because a typing mistake in the variable should not discard a good locale setting.

The override has to be applied after the locale result is complete, just before langs is returned, so that each nonzero half replaces its counterpart. If both halves are known, however, the locale cannot influence the answer. In that case I return before newlocale is called, which also saves the lookup that the comment above HostDefaultLanguages describes as more expensive than a whole version probe. The requested name does not need to be installed on this machine, since it only has to be translated into a LANGID. That suits the purpose, because the locale in question belongs to the environment in which Wine runs.

The cache needs the same care. It recomputes only when one of the watched variables has changed, so a new variable that is missing from kVars would be ignored after the first call. HOST_LANGUAGES therefore joins that list. The size 4 is written both in the declaration of seen and in the loop bound, and both must grow together with the list. I would derive the count from kVars, so that the array and the loop cannot disagree with it.

Take LANG=en_US.UTF-8 with that locale installed, no LC_ variables, and HOST_LANGUAGES=ja_JP. The present code ignores the last variable and gives 0x0409 for both languages. With the override, both become 0x0411. With HOST_LANGUAGES=de_DE: and the same LANG, the present result is again 0x0409 twice, while the new one is 0x0407 for the user and 0x0409 for the system, because the second half is empty.

When HOST_LANGUAGES is unset or empty, both requested values are 0, the early return is not taken and neither final assignment happens, so existing setups get the same pair as before. The code page is a separate matter: CodePageForLocaleName takes its own name, and its callers probably read the locale directly, so this variable should be understood as governing the two languages only. The comment at the top of the file should mention the variable, since it currently presents the locale as the only source.

A test should pin down a single name, two different names, each half left empty, and an unknown name beside a known one. It should also change HOST_LANGUAGES between two calls in the same process and expect the second call to follow, then unset it and expect the locale's answer again. Those last two steps guard the cache, which is the easiest part to get wrong. An override with both halves known should also be checked while LC_ALL names a different language, because the override has to win there too.

@@ -2,6 +2,9 @@
 // is not installed counts only through LC_ALL; with installed locales glibc's
 // own precedence applies: LC_ALL, then LC_MESSAGES (user) or LC_CTYPE
 // (system), then LANG. A name Wine does not know gives US English.
+// HOST_LANGUAGES, written "user[:system]" in locale names, overrides either
+// language or both, for a Wine that runs under another locale than this
+// process.
 #include "platform/linux/languages.h"
 
 #include <locale.h>
@@ -24,9 +27,33 @@
   return "C";
 }
 
+// Names the languages outright, whatever the locale of this process.
+const char kOverrideVar[] = "HOST_LANGUAGES";
+
+// The languages the override asks for. One name without a colon stands for
+// both. A half that is empty or that names no locale gives 0: the locale
+// decides there.
+HostLanguages RequestedLanguages() {
+  HostLanguages asked = {0, 0};
+  const char* value = getenv(kOverrideVar);
+  if (value == nullptr) return asked;
+  const std::string text = value;
+  const std::string::size_type colon = text.find(':');
+  const std::string user = text.substr(0, colon);
+  const std::string system =
+      (colon == std::string::npos) ? user : text.substr(colon + 1);
+  if (!user.empty()) asked.user = LangIdForLocaleName(user.c_str());
+  if (!system.empty()) asked.system = LangIdForLocaleName(system.c_str());
+  return asked;
+}
+
 }  // namespace
 
 static HostLanguages ComputeDefaultLanguages() {
+  const HostLanguages asked = RequestedLanguages();
+  // Both are given: the locale has no say and need not be looked up.
+  if (asked.user != 0 && asked.system != 0) return asked;
+
   const uint16_t kEnglishUs = 0x0409;
   HostLanguages langs = {kEnglishUs, kEnglishUs};
   // Every category names an installed locale: glibc's precedence applies.
@@ -46,6 +73,9 @@
   if (id != 0) langs.user = id;
   id = LangIdForLocaleName(system);
   if (id != 0) langs.system = id;
+  // A single half that was asked for replaces what the locale gave.
+  if (asked.user != 0) langs.user = asked.user;
+  if (asked.system != 0) langs.system = asked.system;
   return langs;
 }
 
@@ -53,13 +83,14 @@
 // whole version probe, so the answer is kept while the variables it depends
 // on stay the same.
 HostLanguages HostDefaultLanguages() {
-  static const char* const kVars[] = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE",
-                                      "LANG"};
-  static std::string seen[4];
+  static const char* const kVars[] = {kOverrideVar, "LC_ALL", "LC_MESSAGES",
+                                      "LC_CTYPE", "LANG"};
+  static const int kVarCount = sizeof(kVars) / sizeof(kVars[0]);
+  static std::string seen[kVarCount];
   static bool known = false;
   static HostLanguages cached;
   bool same = known;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kVarCount; ++i) {
     const char* value = getenv(kVars[i]);
     std::string now = value ? std::string("=") + value : std::string();
     if (now != seen[i]) {
